When a folder replacement stops halfway, or can't give the old folder the name it is to be kept under, its journal stays behind as the record of the folders involved. `FolderSwap::replace()` starts a new replacement of the same target without looking at that journal, so the record is probably lost, and with it the copy the user was promised. A new replacement should first finish or undo the earlier one. If that can't be done, or an old folder to be kept still waits for its name, it should return `CannotPrepare` and start nothing. An old folder that was only to be removed must not block it.

The checks at the top of `replace()` look at the arguments only. They require that `incoming` is a folder other than `target`, and that `keepOldAs`, when given, is a plain name that is free in the parent. The next step already brings the new tree beside the target. Nothing between those points asks whether an earlier swap of the same target left a journal.

Such a journal is a normal state of this module. `Interrupted` means the disk refused both to finish and to undo the swap, and `DoneUnconfirmed` can mean that the new folder stands while the old one could not be let go. In both cases the journal is meant to wait for `recoverInterrupted()`. The program calls that function when a site is opened and at start-up, so a second `replace()` in the same session can come before it.

A swap has one journal per target, so the second swap probably writes its own over the first. What is lost then depends on the state. After `Interrupted` the target may not exist at all, and the only whole folders stand under hidden names that nothing records any more. After a failed keep, the old folder stands aside and only the `keep=` line says it must survive. Without a journal, `removeLeftovers()` treats an old copy as something to delete, so the copy the user asked for would go at the next opening.

The logic that settles a journal already exists in `recoverInterrupted()`, and the header documents its outcomes, so I want `replace()` to use it rather than grow a second version. The alternative is to record several old folders in one journal. That would change a format that may already lie on users' disks and complicate each branch of the recovery, so I prefer to settle first and keep one journal for one swap.

A helper, `settleEarlier()`, calls `recoverInterrupted()` with the same `Steps` and turns the outcome into a yes or no. `NothingToDo`, `Finished` and `Undone` all let the new swap proceed, because the recovery removes the journal for any outcome other than `OldCopyLeft`, except when it returns early with `Unsettled`. `Unsettled` means the journal is still needed, so the answer is no.

`OldCopyLeft` needs more care, because it covers two situations. If the old folder was only to be removed, its hidden name is enough for `removeLeftovers()` to delete it later, and refusing would block a replacement that is possible today. If the old folder was to be kept, the journal is the only place that says so, and overwriting it would lose the folder. So in that case the helper reads the journal and lets the new swap go on only when no usable `keep=` name is there. If the journal can't be opened at that moment, the helper says no, which is the safe side.

That gives the `keep=` line two readers, and they must agree on what counts as a name. Today the recovery parses three keys in one loop, clears `keepName` when it is not plain, and checks the other two names later, where the paths are built. I move this into `journalName()`, which takes the journal's bytes and a key and returns a plain name or an empty string. The recovery asks it for all three names and builds a path only for a name that is not empty. The bytes on the disk keep their format, and when a key appears twice the last line still wins, as in the present loop.

The order inside `replace()` matters. A `keepOldAs` that is not a plain name is a wrong call, so it is refused before anything on the disk is touched. Whether the name is free can only be asked after settling, because the earlier swap may just have given its own old folder that very name. A caller that repeats the same `keepOldAs` then gets `CannotPrepare` with both folders safe, and can choose another name.

Take the target `/data/Site` with a journal holding `aside=.Site.old-1`, `new=.Site.new-1` and `keep=Site-before`, where `/data/Site` is missing and both hidden folders are there. A call with an empty `keepOldAs` passes the present checks and goes straight on to the new tree, with the journal unread. With the change, the recovery first renames `.Site.new-1` to `Site` and `.Site.old-1` to `Site-before`, provided the disk allows it, and returns `Finished`. The new swap then replaces a target that exists, and `Site-before` is safe.

Now take the same journal with `Site` in place, `.Site.new-1` gone and `.Site.old-1` still aside, and a disk that refuses the rename to `Site-before`. The recovery returns `OldCopyLeft`, `journalName()` gives `Site-before` for `keep=`, and `replace()` returns `CannotPrepare` before `incoming` moves. Without the `keep=` line the same function gives an empty string and the replacement goes on, as it does today. If another folder has taken the name `Site-before`, replacements stay refused until that name is free, which I accept over silently losing the copy.

For a target without a journal the cost is one failed attempt to open a file. `recoverInterrupted()` returns `NothingToDo` before it touches any `Steps`, so a test that counts or refuses steps should see the same calls as now. `CannotPrepare` already has several causes, so I log a warning that names the target when an earlier swap is the reason. The comment at the end of the recovery also has to say that a replacement retries the old copy too.

Tests should pin down four cases. An interrupted swap with a `keep=` name, followed by a second `replace()`, must leave the first old folder under its kept name. A kept copy whose rename is still refused must give `CannotPrepare`, with `incoming` and the journal in place. An old copy that only resists removal must not stop the second replacement. Finally, a `keepOldAs` equal to the name the earlier swap has just given must be refused, with nothing overwritten.

@@ -46,6 +46,18 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The name a journal's bytes give under key ("aside=", "new=" or "keep=");
+// empty when they give none, or one that is not a plain name.
+QString journalName(const QByteArray &journal, const QByteArray &key)
+{
+    QString name;
+    for (const QByteArray &line : journal.split('\n')) {
+        if (line.startsWith(key))
+            name = QFile::decodeName(line.mid(key.size()));
+    }
+    return isPlainName(name) ? name : QString();
 }
 
 bool nameTaken(const QString &path)
@@ -81,6 +93,23 @@
     return false;
 }
 
+// Settles an earlier swap of target that never ended, before a new one
+// writes its journal over the one that names the earlier folders. False
+// when that journal is still needed: the new swap must not start.
+bool settleEarlier(Steps &steps, const QString &target)
+{
+    const Recovery earlier = recoverInterrupted(target, &steps);
+    if (earlier == Unsettled)
+        return false;
+    if (earlier != OldCopyLeft)
+        return true;
+    // An old copy that was only to be removed can do without the journal:
+    // removeLeftovers() knows it by its name. That one is to be kept, only
+    // the journal tells.
+    QFile file(journalPath(target));
+    return file.open(QIODevice::ReadOnly) && journalName(file.readAll(), "keep=").isEmpty();
+}
+
 } // namespace
 
 bool Steps::renameFolder(const QString &from, const QString &to)
@@ -112,7 +141,18 @@
     const QString parent = swapParentOf(target);
     if (!QFileInfo(incoming).isDir() || incoming == target)
         return CannotPrepare;
-    if (!keepOldAs.isEmpty() && (!isPlainName(keepOldAs) || nameTaken(parent + QLatin1Char('/') + keepOldAs)))
+    if (!keepOldAs.isEmpty() && !isPlainName(keepOldAs))
+        return CannotPrepare;
+
+    // 0. An earlier swap of the target that never ended is settled first.
+    if (!settleEarlier(steps, target)) {
+        qWarning("folder swap: %s is not replaced, an earlier replacement of it could not be settled",
+                 qPrintable(target));
+        return CannotPrepare;
+    }
+    // Asked only now: the earlier swap may just have given its old folder
+    // this name.
+    if (!keepOldAs.isEmpty() && nameTaken(parent + QLatin1Char('/') + keepOldAs))
         return CannotPrepare;
 
     // 1. The new tree, whole on the disk, beside the target.
@@ -224,24 +264,15 @@
     QFile file(journalPath(target));
     if (!file.open(QIODevice::ReadOnly))
         return NothingToDo;
-    QString asideName;
-    QString newName;
-    QString keepName;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("aside="))
-            asideName = QFile::decodeName(line.mid(6));
-        else if (line.startsWith("new="))
-            newName = QFile::decodeName(line.mid(4));
-        else if (line.startsWith("keep="))
-            keepName = QFile::decodeName(line.mid(5));
-    }
-    if (!isPlainName(keepName))
-        keepName.clear();
+    const QByteArray journal = file.readAll();
+    const QString asideName = journalName(journal, "aside=");
+    const QString newName = journalName(journal, "new=");
+    const QString keepName = journalName(journal, "keep=");
     Steps real;
     Steps &steps = given ? *given : real;
     file.close();
-    const QString aside = isPlainName(asideName) ? parent + QLatin1Char('/') + asideName : QString();
-    const QString beside = isPlainName(newName) ? parent + QLatin1Char('/') + newName : QString();
+    const QString aside = asideName.isEmpty() ? QString() : parent + QLatin1Char('/') + asideName;
+    const QString beside = newName.isEmpty() ? QString() : parent + QLatin1Char('/') + newName;
     const bool hasAside = !aside.isEmpty() && QFileInfo(aside).isDir();
     const bool hasNew = !beside.isEmpty() && QFileInfo(beside).isDir();
     const bool hasTarget = nameTaken(target);
@@ -267,7 +298,8 @@
         outcome = Undone;
     }
     // The journal names an old copy the disk would not let go: it stays,
-    // and the next recovery tries again.
+    // and the next recovery, or the next replacement of the target, tries
+    // again.
     if (outcome != OldCopyLeft)
         removeJournal(target);
     return outcome;
